The file record and TaskInfo tests leave gaps around missing, empty and damaged input. Telling an absent text from an empty one is checked for fileId alone, although the record has two dozen compared text fields. No test feeds in archive bytes that are cut short or have a stray byte at the end, a root value that is no record, or a TaskInfo with missing or mistyped keys. Please cover these cases, so that a slip in one field or a damaged archive shows up as a test failure naming what broke. Program behaviour stays as it is.

The weakness is one of reach. The record keeps its texts as std::optional<std::string> because the server may leave an element out, and an absent text must stay different from an empty one. The comment at the top of sampleEntry shows how the tests handle this today: it sets an empty but present fileId so that the tests can tell it from an absent one. That is one field standing in for all the others.

One field is a poor stand-in here. Comparison and archiving have to deal with each member, and code of that sort is probably written out field by field. If someone compared lockUserName through value_or with an empty string, an absent lock name and an empty one would count as equal. A check that resets fileId would still pass, because it never touches lockUserName.

So I want a table of the text fields that the tests can loop over. Each row holds the field's name and a pointer to the member. The name does two jobs: it labels a failure, and it is the archive key, since the record's archive keys are its field names. With the table, one loop covers the comparison, another covers the round trip, and a third covers values of the wrong kind.

The table has 24 rows. It leaves out url on purpose, because url is view data: comparison ignores it and copy drops it. Adding it would make the comparison loop expect a difference that the record promises not to report. I put that reason in the comment above the table, as a later reader would otherwise take the omission for a mistake and repair it.

For the comparison I build two variants of the same base entry per field, one with the member reset and one holding an empty std::string, and I expect them to differ in both directions. Take fullPath: the first variant has no value and the second has a value of length zero, while all other members agree. compareFileInformation must therefore return false, and the only possible cause is fullPath. Today the end of that test changes expiretime to -1, which says nothing about texts.

The round trip needs its own test, because the archive separates the two states by a different rule: an absent string is not written, while an empty one is. I archive one record in which each listed text is empty and one default record in which each is absent. After decoding, the first must give an empty string for each row and the second must give no value. A writer that skips empty strings to save space would fail the first half, and a reader that falls back to an empty string would fail the second.

Damaged records come next. A number stored under a text key must read as no value. I write 7 under each text key of one record and expect each member to be absent. For ownername, for instance, decodeString finds an integer, which is another kind of value, and returns nothing; it does not produce the text "7". The same record carries the text "yes" under isEmpty, which has to read as false.

A record with no keys at all is the extreme case of missing input. The decoder promises the defaults of a new record and never a null pointer. I compare the result with a default fileInformation, which covers the compared fields in one call, and check isManager separately because comparison ignores it.

Then there is the layer outside the record. If the root key holds a text, a number or a list, decodeRecord on the unarchiver finds no map, and decodeObject returns an empty pointer. That differs from the empty record above: a stored map without keys gives an entry with defaults, while something that is no map gives no entry. I want both pinned down, because a decoder that returned defaults in the second case would show a blank file for a corrupt archive.

For broken bytes I archive the sample entry and drop bytes from the end one at a time until none are left. Each shorter input must be refused. A single cut at the halfway point would be cheaper, but it might land inside a long string and miss the places where a key has arrived without its value. The archive of one record is small, so the full loop costs little. I also append one zero byte to the intact data, because trailing bytes make the whole input unreadable. Before either case I check that the intact data decodes, since otherwise the refusals would prove nothing.

TaskInfo has the same exposure, and the check that ends its present test compares filesize after a good round trip. I want an empty record to give empty names, progress 0 and filesize 0. I also want a damaged record, with 7 under displayName, "half" under progress and "lots" under filesize, to give the defaults for those three fields. It keeps a valid fileName of /tmp/cmd/x.cmd next to the bad keys, which shows that one bad value does not spoil its neighbours.

To write that test I need the helper that decodes a hand-written record, and today it returns std::shared_ptr<fileInformation> only. I could copy it for TaskInfo, but the two bodies would differ in a single type name. Making the type a template parameter that defaults to fileInformation is smaller. A call such as decodeRecord(std::move(damaged)) still compiles and still gives a file record, while the new test names TaskInfo explicitly.

Two comments have to follow. The one inside the helper speaks of going around fileInformation's encoder, which is too narrow once the helper serves another type. The file header says TaskInfo is checked for sizes past 32 bits, which would undersell what the tests cover. In decodeRecord I also write the template keyword before decodeObject; it is harmless there, and the call then parses however a compiler treats the type of decoded.

I stay away from values whose result I would have to guess, such as a negative filesize or an offlineflg beyond the 32-bit range. The cases I add rest on what the archive and the two classes promise: missing keys read as defaults, values of another kind read as nothing, zero or false, and broken input gives no archive. I expect them to pass with the program as it stands, and each loop over the table or over the cut lengths prints the field name or the byte count, so a failure points at its cause.

@@ -3,7 +3,8 @@
  * and the display name, which fields comparison and copy keep, and how it survives the keyed
  * archive. Round trips encode under kArchiveRootKey, turn the archive into data and decode it
  * back. Hand-built records model archives written before the 64-bit twin keys, or archives holding
- * the wrong kinds of value. TaskInfo is checked for sizes past 32 bits.
+ * the wrong kinds of value. Archives that are cut short, or hold no record under the root key,
+ * must give no entry. TaskInfo is checked for sizes past 32 bits and for missing or damaged keys.
  */
 #include "CloudServiceSDKForMac/CloudService/fileInformation.h"
 #include "CloudServiceSDKForMac/CloudService/TaskInfo.h"
@@ -32,16 +33,43 @@
 }
 
 // Decodes a record written by hand, for archives of older writers and damaged ones.
-std::shared_ptr<fileInformation> decodeRecord(KeyedArchiver&& record)
+// It is read as a file record unless the caller names another type.
+template <class T = fileInformation> std::shared_ptr<T> decodeRecord(KeyedArchiver&& record)
 {
     KeyedArchiver root;
-    // encodeRecord nests the hand-written keys directly rather than going through
-    // fileInformation's encoder, so the decoder sees exactly those keys.
+    // encodeRecord nests the hand-written keys directly rather than going through T's encoder, so
+    // the decoder sees exactly those keys.
     root.encodeRecord(kArchiveRootKey, std::move(record));
     const auto data = archiveToData(root);
     const auto decoded = data ? unarchiveFromData(*data) : std::nullopt;
-    return decoded ? decoded->decodeObject<fileInformation>(kArchiveRootKey) : nullptr;
-}
+    return decoded ? decoded->template decodeObject<T>(kArchiveRootKey) : nullptr;
+}
+
+struct TextField {
+    const char* name; // also the archive key
+    std::optional<std::string> fileInformation::*member;
+};
+
+// The text fields that are compared and archived. url is missing on purpose: it is view data,
+// which comparison ignores and copy() drops.
+const TextField kTextFields[] = {
+    { "fileId", &fileInformation::fileId }, { "displayName", &fileInformation::displayName },
+    { "lastModifiedTime", &fileInformation::lastModifiedTime },
+    { "accessiBility", &fileInformation::accessiBility },
+    { "fullPath", &fileInformation::fullPath }, { "uk", &fileInformation::uk },
+    { "folderid", &fileInformation::folderid }, { "fatherid", &fileInformation::fatherid },
+    { "deviceid", &fileInformation::deviceid }, { "author", &fileInformation::author },
+    { "cryptoFileName", &fileInformation::cryptoFileName },
+    { "timestamp", &fileInformation::timestamp }, { "ownername", &fileInformation::ownername },
+    { "creationdate", &fileInformation::creationdate }, { "owner", &fileInformation::owner },
+    { "authorname", &fileInformation::authorname }, { "lockUserId", &fileInformation::lockUserId },
+    { "lockUserName", &fileInformation::lockUserName },
+    { "lockStartTime", &fileInformation::lockStartTime },
+    { "actionType", &fileInformation::actionType },
+    { "actionFileType", &fileInformation::actionFileType },
+    { "actionProgress", &fileInformation::actionProgress },
+    { "actionSrc", &fileInformation::actionSrc }, { "actionDest", &fileInformation::actionDest },
+};
 
 fileInformation sampleEntry()
 {
@@ -146,6 +174,16 @@
     // field too.
     other.expiretime = -1;
     EXPECT_FALSE(base.compareFileInformation(other));
+
+    // Absent and empty differ for each text field, whichever side holds the absent one.
+    for (const auto& field : kTextFields) {
+        fileInformation absent = base;
+        (absent.*field.member).reset();
+        fileInformation empty = base;
+        empty.*field.member = std::string();
+        EXPECT_FALSE(absent.compareFileInformation(empty)) << field.name;
+        EXPECT_FALSE(empty.compareFileInformation(absent)) << field.name;
+    }
 }
 
 TEST(fileInformationTest, CopyKeepsStateAndDropsViewData)
@@ -196,6 +234,21 @@
     EXPECT_EQ(back->canEdit, entry.canEdit);
     EXPECT_EQ(back->editpermission, INT64_MAX);
     EXPECT_EQ(back->fileType, UINT64_MAX);
+}
+
+TEST(fileInformationTest, ArchiveKeepsAbsentAndEmptyTextsApart)
+{
+    fileInformation entry;
+    for (const auto& field : kTextFields)
+        entry.*field.member = std::string();
+    const auto empty = roundTrip(entry);
+    const auto absent = roundTrip(fileInformation());
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(absent, nullptr);
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ((*empty).*field.member, std::string()) << field.name;
+        EXPECT_FALSE(((*absent).*field.member).has_value()) << field.name;
+    }
 }
 
 TEST(fileInformationTest, ArchiveWritesClampedNarrowKeysBesideTheTwins)
@@ -252,6 +305,60 @@
     EXPECT_FALSE(entry->displayName.has_value());
     EXPECT_EQ(entry->fileType, 0u);
     EXPECT_EQ(entry->offlineflg, -1);
+}
+
+TEST(fileInformationTest, RecordWithoutKeysReadsAsANewOne)
+{
+    const auto entry = decodeRecord(KeyedArchiver());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->compareFileInformation(fileInformation()));
+    EXPECT_FALSE(entry->isManager); // not compared, so checked by itself
+}
+
+TEST(fileInformationTest, NumbersUnderTextKeysReadAsAbsent)
+{
+    KeyedArchiver damaged;
+    for (const auto& field : kTextFields)
+        damaged.encodeInt64(field.name, 7);
+    damaged.encodeString("isEmpty", std::string("yes"));
+    const auto entry = decodeRecord(std::move(damaged));
+    ASSERT_NE(entry, nullptr);
+    for (const auto& field : kTextFields)
+        EXPECT_FALSE(((*entry).*field.member).has_value()) << field.name;
+    EXPECT_FALSE(entry->isEmpty);
+}
+
+TEST(fileInformationTest, RootThatIsNoRecordGivesNoEntry)
+{
+    // Unlike a record without keys, which reads as a new entry, these hold no record at all.
+    for (const Value& value : { Value("folder"), Value(7), Value(ValueList { 1, 2 }) }) {
+        KeyedArchiver root;
+        root.encodeValue(kArchiveRootKey, value);
+        const auto data = archiveToData(root);
+        ASSERT_TRUE(data);
+        const auto decoded = unarchiveFromData(*data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->decodeObject<fileInformation>(kArchiveRootKey), nullptr);
+    }
+}
+
+TEST(fileInformationTest, CutOrExtendedArchiveIsRefused)
+{
+    KeyedArchiver root;
+    root.encodeObject(kArchiveRootKey, sampleEntry());
+    const auto data = archiveToData(root);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(unarchiveFromData(*data).has_value());
+
+    // Each shorter length, down to no bytes at all.
+    auto cut = *data;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(unarchiveFromData(cut).has_value()) << "first " << cut.size() << " bytes";
+    }
+    auto extended = *data;
+    extended.push_back(0);
+    EXPECT_FALSE(unarchiveFromData(extended).has_value());
 }
 
 TEST(fileInformationTest, TaskInfoKeepsLargeSizes)
@@ -276,3 +383,25 @@
     EXPECT_FLOAT_EQ(back->progress, 0.25f);
     EXPECT_EQ(back->filesize, task.filesize);
 }
+
+TEST(fileInformationTest, TaskInfoReadsMissingAndDamagedKeysAsDefaults)
+{
+    auto task = decodeRecord<TaskInfo>(KeyedArchiver());
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->displayName.empty());
+    EXPECT_TRUE(task->fileName.empty());
+    EXPECT_EQ(task->progress, 0.0f);
+    EXPECT_EQ(task->filesize, 0u);
+
+    KeyedArchiver damaged;
+    damaged.encodeInt64("displayName", 7);
+    damaged.encodeString("fileName", std::string("/tmp/cmd/x.cmd"));
+    damaged.encodeString("progress", std::string("half"));
+    damaged.encodeString("filesize", std::string("lots"));
+    task = decodeRecord<TaskInfo>(std::move(damaged));
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->displayName.empty());
+    EXPECT_EQ(task->fileName, "/tmp/cmd/x.cmd"); // the intact key survives its neighbours
+    EXPECT_EQ(task->progress, 0.0f);
+    EXPECT_EQ(task->filesize, 0u);
+}
